The placement test for CameraNode cannot catch a wrong viewing direction. Its expected direction is always the z axis, along which the camera already looks before the update. The near plane is also checked at just one point. The test should fail when the direction stays put, when node and parent rotations combine in the wrong order, or when the near plane faces the wrong way.

MakeWideCamera returns a camera at the origin looking along +Z. The first placement case has no rotation at all, and the other two turn only about z, through kQuarterZ, so the expected direction is Vector3::UNIT_Z every time. That is also the value the camera holds before the update. A CameraNode that places the location, left and up correctly but never writes the direction would therefore pass the direction comparison in each case. The check looks meaningful, but it compares a starting value with itself.

The second gap is the order of rotations. No case turns both the parent and the node, so swapping the two factors of the product gives the same result everywhere. Another quarter turn about z would not help, because rotations about one axis commute. I need a second axis, and x is a good choice because it moves the direction. With the node alone turned by a quarter about x, left stays at x, up goes to z and the direction goes to −y. If the parent is also turned by a quarter about z, left is y, up is z and the direction is x. The reversed product would give z, −x and −y instead, so all three axis comparisons would notice it.

The new cases also settle what happens to the offset. The CameraNode header describes the offset as a position in the node's space, so NodeRotate must not turn it. With the offset (0, 0, 1), the case that turns only the node expects the location (0, 0, 1), whereas an offset turned by mistake would land at (0, −1, 0). In the combined case, the offset (0, 1, 0) is scaled by 2 and turned by the parent to (−2, 0, 0), and the translation (1, 2, 3) brings it to (−1, 2, 3). That case therefore exercises scale, translation and both rotations together.

The near plane check needs the same care, since a single point does not fix a plane's orientation. Take the node-only turn about x: the eye is at (0, 0, 1) and the tested point is (0, −1, 1). A plane that kept the old normal z with the constant 1 would contain that point, so the present check gives distance 0 and passes. One unit further along up, at (0, −1, 2), the same plane gives distance 1 and fails. Testing the points displaced along left and up fixes the orientation. Requiring a negative distance at the eye fixes the sign and also rejects an all-zero plane, which would report 0 for every point.

I prefer distances to comparing GetNormal with the direction, because they state what the plane must do without also requiring a unit normal. The camera header puts the inside of the view on the positive side of every plane, so the eye, one unit behind the near plane, belongs on the negative side. The existing cases and the 1e-5 tolerance can stay, because the new expected values are small whole numbers and the rounding of a quarter turn should remain far below that tolerance.

@@ -69,10 +69,17 @@
         Vector3 kLocation;
         Vector3 kLeft, kUp, kDirection;
     };
+    const Matrix3 kQuarterX(Vector3::UNIT_X, Math::HALF_PI);
     const Matrix3 kQuarterZ(Vector3::UNIT_Z, Math::HALF_PI);
     // First case: (1, 2, 3) plus the offset (0, 0, 1) scaled by 2 is (1, 2, 5). Third: the offset
     // (2, 0, 0) turned a quarter about z is (0, 2, 0), plus (0, 0, 1) is (0, 2, 1); the axes turn
     // as in the second case, left to y and up to −x.
+    // These three leave the direction at z, where the camera starts; the last two move it.
+    // Fourth: a quarter about x takes up to z and the direction to −y, and leaves the offset as
+    // it is. Fifth: the axes turn about x first and then with the parent about z, so left ends at
+    // y, up at z and the direction, by way of −y, at x (the other order would give z, −x and −y);
+    // the offset (0, 1, 0) scaled by 2 and turned about z is (−2, 0, 0), plus (1, 2, 3) is
+    // (−1, 2, 3).
     const Case akCases[] = {
         { "the offset is scaled with the node", Matrix3::IDENTITY, Vector3(1.0f, 2.0f, 3.0f),
           2.0f, Matrix3::IDENTITY, Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 2.0f, 5.0f),
@@ -83,6 +90,12 @@
         { "a turned parent turns both the offset and the axes", kQuarterZ,
           Vector3(0.0f, 0.0f, 1.0f), 1.0f, Matrix3::IDENTITY, Vector3(2.0f, 0.0f, 0.0f),
           Vector3(0.0f, 2.0f, 1.0f), Vector3::UNIT_Y, -Vector3::UNIT_X, Vector3::UNIT_Z },
+        { "the node rotation turns the direction but not the offset", Matrix3::IDENTITY,
+          Vector3::ZERO, 1.0f, kQuarterX, Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, 1.0f),
+          Vector3::UNIT_X, Vector3::UNIT_Z, -Vector3::UNIT_Y },
+        { "the node rotation applies before the parent's", kQuarterZ,
+          Vector3(1.0f, 2.0f, 3.0f), 2.0f, kQuarterX, Vector3(0.0f, 1.0f, 0.0f),
+          Vector3(-1.0f, 2.0f, 3.0f), Vector3::UNIT_Y, Vector3::UNIT_Z, Vector3::UNIT_X },
     };
     for (const Case& rkCase : akCases)
     {
@@ -112,8 +125,14 @@
         // The world planes follow the new frame: the near plane passes one
         // unit ahead of the eye.
         const Plane& rkNear = spkCamera->GetCullPlane(Camera::NEAR_PLANE);
-        // The eye plus one unit along the direction must lie on the near plane.
-        EXPECT_NEAR(0.0f, rkNear.DistanceTo(rkCase.kLocation + rkCase.kDirection), 1e-5f);
+        // The eye plus one unit along the direction must lie on the near plane, and so must the
+        // points one unit to the left of it and above it, or the plane is tilted.
+        const Vector3 kAhead = rkCase.kLocation + rkCase.kDirection;
+        EXPECT_NEAR(0.0f, rkNear.DistanceTo(kAhead), 1e-5f);
+        EXPECT_NEAR(0.0f, rkNear.DistanceTo(kAhead + rkCase.kLeft), 1e-5f);
+        EXPECT_NEAR(0.0f, rkNear.DistanceTo(kAhead + rkCase.kUp), 1e-5f);
+        // The view is on the plane's positive side, so the eye is on the negative one.
+        EXPECT_LT(rkNear.DistanceTo(rkCase.kLocation), 0.0f);
         // The children still hang from the node.
         ExpectNear(spkNode->WorldTranslate(), spkChild->WorldTranslate(), "child");
         kRenderer.SetCamera(nullptr);
